BundleHashCheck::CheckFile mixes two jobs: deciding whether a bundle file matches the manifest hash, and managing the table of digests kept from earlier calls. The rule for when the table may be used is written out twice, and a file's size and write time are handled as loose values with separate error codes. Please simplify this so that the check reads as a plain comparison and the rule for reusing a digest is stated once. Verdicts, log lines and the moments at which a file is read again must stay as they are.

CheckFile currently does everything in one body. It asks for the expected hash, reads the file's size and write time with two error codes, fetches the table, searches it, hashes the file if the search fails, stores the result, and only then compares. The comparison is the actual purpose of the function, yet most of its lines deal with keeping digests.

The awkward part is the condition `files && !sizeError && !timeError`. It guards the search, and it appears again, joined with `digest`, to guard the store. The two must agree: if only the store lost its error checks, an entry could be saved with a size or time that was never read. The size and time also travel as separate variables, so the search compares them field by field and the store lists them again. Anyone who adds a third property to the comparison has to touch the declarations, the search and the store.

I give the pair its own type, `FileStamp`, with a defaulted `operator==`. Hash128 already defaults its comparison, so the language version allows this. `HashedFiles::Entry` then holds a stamp and a digest. `StampOf` returns an optional stamp, which is empty when either value cannot be read, so the two error codes do not leave that function. `DigestOf` owns the table logic: without a stamp or a table it simply hashes the file, and otherwise it searches, hashes on a miss and stores. CheckFile is left with the expected hash, the digest and the verdict.

A smaller option is a local bool such as "usable" inside CheckFile. That removes the repeated condition, but the function still mixes the two jobs and the loose size and time remain. I also consider storing the verdict instead of the digest, which would shorten the lookup. However, the present comment explains why the digest is kept: a new manifest with another hash can be judged without reading the file again. That reason still holds, so I move the comment to `DigestOf`, next to the table it describes.

Take a file with an entry of size 4096 and write time T, and suppose neither has changed. Today `it->second.size == size && it->second.written == written` holds, so the stored digest is used and `OfFile` is not called. With the new lines `it->second.stamp == *stamp` compares the same two fields and returns the same digest. If the file has grown to 5000 bytes, both versions miss, hash the file and overwrite the entry with the new size and time.

Now take a path that does not exist while a hash is expected. Today the error codes are set, the table is skipped, `OfFile` gives nullopt, and CheckFile logs the refusal and returns false. With the new lines `StampOf` gives nullopt, so `files` is null and `DigestOf` returns the nullopt from `OfFile`. CheckFile then reaches the same log line and the same false. The one internal difference is that `Files()` is not called without a stamp, so the table may be created a little later, which affects no result.

Two details need care. The stamp must be taken before the file is hashed, as it is now: if the file is rewritten during hashing, the entry then carries the older stamp, and the next call normally notices the change. Also, a failed hash must not be stored, so `DigestOf` still checks `digest` before it writes. An older entry stays in place in that case, just as it does today. The comment on `Files()` says that CheckFile hashes on each call when there is no runtime. That decision now sits in `DigestOf`, so the comment should name it instead.

No signature changes, so the bundle loading code that calls CheckFile and Forget is unaffected. The existing tests already exercise an accepted file, a refusal after Forget and a missing path, and they should pass unchanged. If I wanted one more test, it would replace a file with content of another size without calling Forget and expect a refusal, because that pins down the stamp comparison directly.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// What a file looks like from outside; a kept digest holds while this stays the same.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
 // The digest of each file hashed in this run, with what the file looked like then.
 struct HashedFiles {
     struct Entry {
-        std::uintmax_t size = 0;
-        fs::file_time_type written;
+        FileStamp stamp;
         engine::Md5::Digest digest{};
     };
     std::map<std::string, Entry> files;
 };
 
-// Null without a current runtime; CheckFile then hashes the file on each call.
+// Null without a current runtime; DigestOf then hashes the file on each call.
 HashedFiles* Files() {
     engine::Runtime* rt = engine::Runtime::Current();
     return rt ? &rt->Service<HashedFiles>() : nullptr;
@@ -39,6 +45,30 @@
 
 void LogRefused(const std::string& bundleName, const std::string& source) {
     engine::Log::Error("Bundle " + bundleName + " does not match its hash in the main manifest, refused: " + source);
+}
+
+// None when size or time cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code sizeError, timeError;
+    FileStamp stamp{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+    if (sizeError || timeError) return std::nullopt;
+    return stamp;
+}
+
+// The file's digest, from the table when its stamp still fits; none for an unreadable file. The
+// table keeps the digest rather than the verdict, so a new manifest with another hash is judged
+// without reading the file again.
+std::optional<engine::Md5::Digest> DigestOf(const std::string& path) {
+    std::optional<FileStamp> stamp = StampOf(path);
+    // Without a stamp an entry could not be told from a stale one, so the table is neither
+    // searched nor filled.
+    HashedFiles* files = stamp ? Files() : nullptr;
+    if (!files) return engine::Md5::OfFile(path);
+    auto it = files->files.find(path);
+    if (it != files->files.end() && it->second.stamp == *stamp) return it->second.digest;
+    std::optional<engine::Md5::Digest> digest = engine::Md5::OfFile(path);
+    if (digest) files->files[path] = {*stamp, *digest};
+    return digest;
 }
 
 } // namespace
@@ -62,24 +92,7 @@
                                 const std::string& path) {
     engine::Hash128 expected = ExpectedHash(manifest, bundleName);
     if (!expected.isValid()) return true;
-    std::error_code sizeError, timeError;
-    std::uintmax_t size = fs::file_size(path, sizeError);
-    fs::file_time_type written = fs::last_write_time(path, timeError);
-    HashedFiles* files = Files();
-    std::optional<engine::Md5::Digest> digest;
-    // When size or time cannot be read, an entry could not be told from a stale one, so the table
-    // is neither searched nor filled.
-    if (files && !sizeError && !timeError) {
-        auto it = files->files.find(path);
-        if (it != files->files.end() && it->second.size == size && it->second.written == written)
-            digest = it->second.digest;
-    }
-    // The table keeps the digest rather than the verdict, so a new manifest with another hash is
-    // judged without reading the file again.
-    if (!digest) {
-        digest = engine::Md5::OfFile(path);
-        if (digest && files && !sizeError && !timeError) files->files[path] = {size, written, *digest};
-    }
+    std::optional<engine::Md5::Digest> digest = DigestOf(path);
     // No digest while a hash is expected counts as a mismatch.
     if (digest && engine::Hash128(*digest) == expected) return true;
     LogRefused(bundleName, path);
